When the archive page is shown again and reading the archived books fails, the page keeps what the previous showing left behind. The count label still gives the old number, and "Sil", "Geri Yükle" and "Yazdır" stay enabled if there were books then. The user sees a count that was not read this time, next to buttons that offer work on it. After such a failure, the label should read "..." as it does before the first count, and the three buttons should be disabled. The error must still reach the caller, and a successful showing must look as it does today.

The fault is in the order of work in activate. It calls LibraryData::reopen first, then asks qZayi.recordCount(), and only after both does it write m_countLabel and the enabled state of the three buttons. Database failures in this program are thrown as DbError, so a failure in the reopen leaves activate before any of those controls is touched. The page is then visible with the label and buttons of the previous showing, although the read that should have refreshed them did not succeed.

Take an archive with 3 books. The first showing sets the label to "3" and enables all three buttons. If the reopen throws on the next showing, the present lines never reach setText, so "3" stays and the buttons stay enabled. With the new lines, the label becomes "..." and m_printButton, m_restoreButton and m_deleteButton are disabled, and the same exception then continues to the caller. If the second showing succeeds and finds 0 books, both versions show "0" with disabled buttons.

That second case is why I do not treat a failure as a count of zero. "0" states that the archive is empty, and after a failed read the page does not know that. The label already has a text for this situation: createTopRow creates it with "...", before anything has been counted. I reuse that text and give it one definition, unknownCountText, so that the initial label and the label after a failure cannot drift apart. Inside activate, a std::optional<int> carries the difference between no count and a count of zero, and value_or(0) makes both of them disable the buttons.

The simpler alternative is to reset the label and buttons at the top of activate and let the success path fill them in again. I decide against it because Qt moves the keyboard focus away from a button that is disabled while it has the focus. If the page is activated while "Sil" is focused, an unconditional reset would push the focus elsewhere even when the read succeeds and the button is enabled again a moment later. Resetting only in a catch block leaves the successful path with the same results as today: the text is set once, and each button gets its enabled state once.

The catch block takes any exception and rethrows it with a bare throw. activate has nothing to add to the error and no way to recover from it, so swallowing it would hide the failure from the user. Rethrowing without naming the type also keeps the exact exception object. recordCount sits inside the same try block on purpose: a dataset that is read a window at a time may have to ask the store for its count, so that call can probably fail after the reopen itself went well. The page should end in the same state either way.

The relation to the commands does not change. The page still sets the buttons directly, over the commands' own state, and a click still runs a command only while that command is enabled. A bound button also follows later changes of its command's enabled state, so such a change after a failed showing can enable "Sil" or "Geri Yükle" again. That is harmless, because with no current book these commands beep and ask nothing.

What the grid shows after a failure is up to the dataset, which is probably closed by then, so the list is probably empty. I leave that alone, since activate only owns the label and the buttons. The next successful showing overwrites both of them, so no extra recovery step is needed. The comment at the top of the source describes activate, so it has to mention the failure case as well.

A test should show the page once with some archived books, make the next read of QZayi fail, and call activate again. It should check that the exception arrives, that Label5 reads "..." and that BitBtn1, BitBtn2 and BtnArsivP are disabled. It should then let the read work again and check that one more call brings back the number and the enabled buttons. An empty archive should still give "0", which pins the distinction between empty and unknown.

@@ -2,8 +2,9 @@
  * Builds the archive page: a top row with the archived-book count and the Sil, Geri Yükle and
  * Yazdır buttons, above a grid on the QZayi dataset with title sorting attached. setCommands binds
  * the first two buttons to actions found by name. activate reopens QZayi and enables all three
- * buttons by its record count. The two Execute methods pass the work to archivecommands. Yazdır
- * runs no command and only emits printRequested.
+ * buttons by its record count; when QZayi cannot be read, it shows the count as unknown, disables
+ * the buttons and passes the error on. The two Execute methods pass the work to archivecommands.
+ * Yazdır runs no command and only emits printRequested.
  */
 #include "archivepage.h"
 
@@ -24,7 +25,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace belvira {
+
+namespace {
+
+/** What the count label shows while the number of archived books is not known. */
+QString unknownCountText()
+{
+    return QStringLiteral("...");
+}
+
+} // namespace
 
 ArchivePage::ArchivePage(LibraryData &data, QWidget *parent)
     : Page(parent)
@@ -47,7 +60,7 @@
 
     auto countCaption = new QLabel(QStringLiteral("Arşivdeki Kitap Adedi : "), row);
     countCaption->setObjectName(QStringLiteral("archiveCountCaption"));
-    m_countLabel = new QLabel(QStringLiteral("..."), row);
+    m_countLabel = new QLabel(unknownCountText(), row);
     m_countLabel->setObjectName(QStringLiteral("Label5"));
     makeBold(m_countLabel);
     // The label keeps the width of seven digits, so the buttons do not shift when "..." becomes a
@@ -124,20 +137,29 @@
 
 void ArchivePage::activate()
 {
+    const auto showCount = [this](std::optional<int> count) {
+        m_countLabel->setText(count ? QString::number(*count) : unknownCountText());
+        // Set directly, over the commands' own state: a click still runs a command only while
+        // the command is enabled.
+        const bool any = count.value_or(0) > 0;
+        // With a count of 0, or none, all three buttons are disabled; with 3 archived books all
+        // three are enabled.
+        for (QPushButton *button : { m_printButton, m_restoreButton, m_deleteButton })
+            button->setEnabled(any);
+    };
+
     Dataset &qZayi = m_data.qZayi();
-    // Reopened on each showing, so the count and the rows include changes made on other pages
-    // since the page was last shown.
-    LibraryData::reopen(qZayi);
-    const int count = qZayi.recordCount();
-    m_countLabel->setText(QString::number(count));
-    // Set directly, over the commands' own state: a click still runs a command only while
-    // the command is enabled.
-    const bool any = count > 0;
-    // With a count of 0 all three buttons are disabled; with 3 archived books all three are
-    // enabled.
-    m_printButton->setEnabled(any);
-    m_restoreButton->setEnabled(any);
-    m_deleteButton->setEnabled(any);
+    try {
+        // Reopened on each showing, so the count and the rows include changes made on other
+        // pages since the page was last shown.
+        LibraryData::reopen(qZayi);
+        showCount(qZayi.recordCount());
+    } catch (...) {
+        // The count and the buttons of the previous showing must not outlive a failed read.
+        // Reset only here: disabling a focused button on every showing would move the focus.
+        showCount(std::nullopt);
+        throw;
+    }
 }
 
 void ArchivePage::ArsivSilExecute()
